Smoothing steadies a tracked user's joint positions but does nothing for the torso's orientation. Each frame after the first publishes the fit's axes exactly as they came, so a program that turns an avatar by them sees every bit of the fit's jitter, and the orientation runs ahead of the joints that belong to it. Make the smoothing factor apply to the torso axes as well, with the published axes still perpendicular and of unit length. Axes last published with confidence 0 should not hold back the new ones. Confidences should keep taking the latest value at once.

After the early return that publishes a fit untouched, the smoothing code treats the two halves of a skeleton differently. Each joint's position goes through `smoothed` with `smoothing_`, while `torsoAxes` is assigned straight from `latest`. One factor therefore steadies the joints and leaves the orientation raw. A program that draws the shoulders from the positions and turns the chest by the axes gets two signals with different lag and different noise.

The comment above the assignment gives the reason: averaging the nine numbers would in general leave axes that are neither unit length nor perpendicular. That is a sound objection to averaging, but not to smoothing. Take identity axes as published and a fit turned 90 degrees about the up axis. With a factor of 0.5, the averaged first row is (0.5, 0, 0.5), whose length is about 0.71, so a program using the matrix would shrink its model. What is needed is a rotation that lies between the two, not a mean of their entries.

I convert both sets of axes to unit quaternions and use Eigen's `slerp` with the share `1.0 - keep`, then write the result back in the same row-major layout. The fit's headers already bring in Eigen, so `Eigen/Geometry` adds no new dependency. The other route is to average the columns and make them perpendicular again by hand. That needs a separate answer for a half turn, where two opposite columns cancel at 0.5, and it has to pick one axis to favour. The quaternion route avoids both problems and is shorter.

Take identity axes published with confidence 1, a factor of 0.5, and a fit that stays turned 20 degrees about the up axis. At present the first row becomes about (0.940, 0, 0.342) in the first frame. With the interpolation it is about (0.985, 0, 0.174), which is 10 degrees, and the next frame gives 15 degrees, about (0.966, 0, 0.259). This matches the pattern the position comment describes, where an x published at 100 with a fit staying at 120 goes to 110 and then 115.

Confidence needs one decision. `torsoAxes` defaults to the identity with confidence 0, so axes published at confidence 0 may be no observation at all, or may date from before the person left the view. Blending from them would pull the torso towards a direction nobody is known to face. If the published axes are the identity at confidence 0 and the next fit is turned 60 degrees, I publish 60 degrees at once, not 30. The test has to read the published confidence before the line below it overwrites that value. Inferred axes, whose confidence is above 0, still blend.

The ends of the factor's range need checking. At 1 the interpolation share is 0, so axes with some confidence hold still, as positions do. A factor of 0 probably never gets this far, since the early return looks meant for it, but `slerp` with a share of 1 would give the latest axes anyway, to within rounding. The published axes are fed back every frame as floats, so I normalise each quaternion on the way in to stop rounding error from building up.

The fit can also turn a body right round when it finds it walking backwards. Today the axes flip in one frame. With smoothing at 0.5 they pass through a quarter turn first, and for an exact half turn the side they pass through is arbitrary. I accept that, because the joint positions are already blended across the same correction, and a program that wants the raw flip can set the factor to 0. Programs that read the orientation will notice the added lag, which is the purpose of the change.

A test should pin the 20-degree case with its 10 and 15 degree steps, and check that the columns stay unit length and perpendicular over many frames. It should also cover the confidence 0 case and a factor of 1. Because `BodyFit` supplies the latest axes, an end-to-end test probably has to compare two instances fed the same frames, one with smoothing 0, and allow a small tolerance. Any existing check that expects raw axes under the default factor would need a look first.

@@ -8,7 +8,10 @@
  */
 #include "tracker/src/skeleton_users.h"
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tracker {
@@ -45,6 +48,28 @@
   return static_cast<float>(static_cast<double>(keep) * previous + (1.0 - keep) * latest);
 }
 
+// The rotation that torso axes (a row-major 3 × 3 matrix, the axes its columns) stand for.
+Eigen::Quaterniond rotationOf(const std::array<float, 9>& axes) {
+  Eigen::Matrix3d matrix;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) matrix(row, column) = axes[3 * row + column];
+  // Published axes come back here every frame: normalising keeps rounding from adding up.
+  return Eigen::Quaterniond(matrix).normalized();
+}
+
+// The previous axes turned towards the latest, the short way round, by the share of the angle that
+// is not kept: 0.5 goes half the way. The result is a rotation again, whatever the angle.
+std::array<float, 9> smoothedAxes(const std::array<float, 9>& previous,
+                                  const std::array<float, 9>& latest, float keep) {
+  const Eigen::Matrix3d matrix =
+      rotationOf(previous).slerp(1.0 - keep, rotationOf(latest)).toRotationMatrix();
+  std::array<float, 9> axes{};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      axes[3 * row + column] = static_cast<float>(matrix(row, column));
+  return axes;
+}
+
 }  // namespace
 
 JointSet profileJoints(JointProfile profile) {
@@ -140,8 +165,8 @@
     user.published = latest;
     return;
   }
-  // Only positions are blended. With smoothing 0.5, an x published at 100 and a fit staying at 120
-  // give 110, then 115, while confidence takes the latest value at once.
+  // Positions are blended number by number. With smoothing 0.5, an x published at 100 and a fit
+  // staying at 120 give 110, then 115, while confidence takes the latest value at once.
   for (int j = 0; j < kJoints; ++j) {
     JointEstimate& out = user.published.joints[j];
     const JointEstimate& in = latest.joints[j];
@@ -150,9 +175,13 @@
                     smoothed(out.position.z, in.position.z, smoothing_)};
     out.confidence = in.confidence;
   }
-  // Axes are copied whole, since averaging them number by number would in general leave them
-  // neither unit length nor perpendicular.
-  user.published.torsoAxes = latest.torsoAxes;
+  // Axes are blended as one rotation, since averaging them number by number would in general leave
+  // them neither unit length nor perpendicular. Those last published with confidence 0 may be mere
+  // defaults or long out of date, so the latest then replace them whole.
+  if (user.published.torsoAxesConfidence > 0)
+    user.published.torsoAxes = smoothedAxes(user.published.torsoAxes, latest.torsoAxes, smoothing_);
+  else
+    user.published.torsoAxes = latest.torsoAxes;
   user.published.torsoAxesConfidence = latest.torsoAxesConfidence;
 }
 
